Asynchronous comprehensions do not work properly when they sit inside another comprehension. In an async function, `[[await x for x in row] for row in rows]` marks just the inner list as a coroutine, although the outer one has to await it. In a plain function, `([await x for x in row] for row in rows)` is rejected as a syntax error, although a generator expression may itself await anywhere. Both forms should be handled, for `await` and for `async for` alike. An asynchronous list, set or dict comprehension placed directly in a plain function must still be refused with the same message.

The symbol table treats a comprehension as asynchronous in two places. `check_await` handles an `await` inside one, and the end of `visit_comprehension` handles an `async for` clause. Both walk outwards with `while (s->is_comprehension) s = s->parent`, check that the scope they reach is an async function or a module with top-level await, and then set `is_coroutine` on a single scope. A generator expression that awaits or loops asynchronously itself is exempt from the check. What neither place considers is the comprehensions that the walk passes on its way out.

That omission has two effects. A list, set or dict comprehension that is a coroutine must be awaited by the scope that contains it, so if that scope is also a comprehension, it has to be a coroutine too. Today it is not marked on the inner one's account. The walk also steps over an enclosing generator expression as if it were an ordinary list comprehension, although a generator expression can await on its own account wherever it is written.

Take `async def f(): return [[await x for x in row] for row in rows]`. In `check_await`, `cur_` is the inner list comprehension, the walk ends at `f`, and `is_async_def` is true, so the code is accepted. Only the inner scope gets `is_coroutine`, and the outer one keeps false. With the new walk, the inner scope is marked, then the outer one, and then `f` is found to be async, so both comprehensions end up with `is_coroutine` true.

Now take `def g(): return ([await x for x in row] for row in rows)`. Today `genexp` is false because the current scope is named `<listcomp>`, the walk passes the generator expression and stops at `g`, and `is_async_def` is false there. The result is "asynchronous comprehension outside of an asynchronous function". The new walk marks the list, moves to the generator expression, marks it as well and stops with success, because `is_generator` is set on it. Writing `[x async for x in row]` as the element follows the same path through `visit_comprehension`.

I put the walk into one helper, `mark_coroutine`, used by both places, because the rule is the same and the two copies of the condition would otherwise have to grow in parallel. It returns a bool and leaves the throwing to the callers, so the message and `e->loc` stay as they are. The helper is a free function in the anonymous namespace, which keeps the class declaration untouched, and it therefore takes the top-level await setting as an argument. I considered having `visit_comprehension` mark the parent just before `leave()`, which would carry the flag up one level at a time. That would still leave the acceptance check walking past generator expressions, so one walk that does both jobs is simpler.

Using `is_generator` to recognise a generator expression is safe inside this walk. `visit_comprehension` sets it from its own parameter right after the scope is created, before the element is visited, and I expect `yield` to be refused in comprehensions, so nothing else should set it there. This also replaces the comparison with `<genexpr>` in `check_await`. Marking scopes before the walk has found a suitable end does no harm, because a failed walk leads straight to `error`, which throws.

The cases that are refused today for good reason stay refused. `[await x for x in y]` in a plain function walks from the list to the function and fails, and so does the same list in a class body or a lambda. The first iterable is visited before the comprehension's scope is entered, so in `(a for a in [await x for x in y])` the list belongs to the enclosing function and is still an error when that function is plain. The comment on `is_coroutine` in the `FunctionDef` case also has to mention the nested case.

Tests should compile both examples, with `await` and with `async for`, and check that they are accepted. They should also run the nested list in an async function and compare the resulting lists. A third level of nesting is worth including, since the flag must reach every list on the way out. The code generator probably reads `is_coroutine` to decide whether a comprehension's result is awaited, so an executed test is the one that confirms the whole path. The refusals above belong in the same test, with their message.

@@ -16,6 +16,23 @@
 const char *name_text(TalObject *name) {
     const char *s = TalUnicode_AsUTF8(name);
     return s != nullptr ? s : "?";
+}
+
+// Marks comprehension c as a coroutine, and with it each comprehension around it that has to await
+// the result. A list, set or dict comprehension is awaited on the spot, so the scope holding it
+// must be able to await. A generator expression is merely created there and does its own awaiting
+// later, so the walk ends at the first one. Returns false when it ends at a scope that cannot
+// await.
+bool mark_coroutine(Scope *c, bool top_level_await) {
+    Scope *s = c;
+    while (s->is_comprehension) {
+        s->is_coroutine = true;
+        // Among comprehensions, generator expressions alone have this set.
+        if (s->is_generator) return true;
+        s = s->parent;
+    }
+    if (s->type == BlockType::Function) return s->is_async_def;
+    return s->type == BlockType::Module && top_level_await;
 }
 
 }  // namespace
@@ -187,7 +204,8 @@
         bool in_class = cur_->type == BlockType::Class;
         Scope *f = enter(BlockType::Function, s->funcdef.name, s, s->loc);
         // is_async_def tells how the function was written and is what the await checks consult.
-        // is_coroutine is also set on comprehensions that await or loop asynchronously.
+        // is_coroutine is also set on comprehensions that await, loop asynchronously or contain
+        // another comprehension that they have to await.
         f->is_async_def = s->funcdef.is_async;
         f->is_coroutine = s->funcdef.is_async;
         f->is_method = in_class;
@@ -423,17 +441,12 @@
     if (cur_->type != BlockType::Function) error("'await' outside function", e->loc);
     if (cur_->is_comprehension) {
         /* Awaiting in a comprehension makes it a coroutine; it must itself
-           sit in an async function (a generator expression may be anywhere). */
-        Scope *s = cur_;
-        while (s->is_comprehension) s = s->parent;
+           sit where it can be awaited (a generator expression may be anywhere). */
         // "[await x for x in y]" in a plain function fails here, while the same text as a
-        // generator expression passes.
-        bool genexp = _TalUnicode_EqualToASCIIString(cur_->name, "<genexpr>");
-        if (!genexp && !(s->type == BlockType::Function && s->is_async_def) &&
-            !(s->type == BlockType::Module && (compile_flags_ & TalCF_ALLOW_TOP_LEVEL_AWAIT))) {
+        // generator expression, or as the element of one, passes.
+        if (!mark_coroutine(cur_, (compile_flags_ & TalCF_ALLOW_TOP_LEVEL_AWAIT) != 0)) {
             error("asynchronous comprehension outside of an asynchronous function", e->loc);
         }
-        cur_->is_coroutine = true;
         return;
     }
     if (!cur_->is_async_def) error("'await' outside async function", e->loc);
@@ -515,15 +528,10 @@
         visit_expr(e->comp.elt);
     }
     if (async_context) {
-        // The search starts at the parent because c is still the current scope. Generator
-        // expressions are exempt, as in check_await.
-        Scope *s = c->parent;
-        while (s->is_comprehension) s = s->parent;
-        if (!is_generator && !(s->type == BlockType::Function && s->is_async_def) &&
-            !(s->type == BlockType::Module && (compile_flags_ & TalCF_ALLOW_TOP_LEVEL_AWAIT))) {
+        // The same rule as in check_await: "async for" makes c a coroutine just as await does.
+        if (!mark_coroutine(c, (compile_flags_ & TalCF_ALLOW_TOP_LEVEL_AWAIT) != 0)) {
             error("asynchronous comprehension outside of an asynchronous function", e->loc);
         }
-        c->is_coroutine = true;
     }
     leave();
 }
